A record in crash.log does not always suit the trimming that later cuts the log back. A message with line breaks spreads over several lines, so the kept tail can begin in the middle of it. Bytes that are not UTF-8 are written as they come, and the trimming then refuses the log. One huge message can push every other record out of the tail. Whatever context and message a caller passes, the record should be a single line of valid UTF-8 with a bounded length, still showing how a long text begins and ends. Ordinary short records must read as today.

format_log_line copies the context into the line as it is and the message after trim_unicode, which touches only the ends of the text. Line breaks inside the message, invalid bytes and any length therefore pass through. log_error appends one '\n' and writes the result, so the file holds whatever the caller passed.

trim_log_file relies on more than that. It refuses a text that fails is_valid_utf8, and it treats the byte after a '\n' as the start of something worth keeping. The writer guarantees neither property, and that mismatch is the real problem. I want the two halves to agree, and the place to do that is where the record is built.

The UTF-8 case does the most lasting harm. Suppose a message is "caf" followed by the single byte 0xE9. Today that byte goes into crash.log unchanged. Once the log exceeds the limit, trim_log_file returns "stream did not contain valid UTF-8" and leaves the file alone. Nothing in that path removes the byte, so the next attempt meets the same refusal while the log keeps growing. With the new code, utf8_lossy turns the byte into U+FFFD before it is written, and the record no longer causes that refusal.

Line breaks are the common case. The renderer passes a shader compiler's log to log_error, and such logs probably often have several lines. Take the time "T", the context "renderer" and the message "0:12: bad token", a line feed, four spaces and "0:13: bad type". Today this becomes two lines in the file, and the second one carries neither time nor context. With the new code it is "T | renderer | 0:12: bad token / 0:13: bad type".

I join the pieces with " / " and do not write an escaped line feed. Messages that carry an API response may already contain a literal backslash and n, and the two would then look alike. A run of '\n' and '\r', together with the ASCII white space that follows it, becomes one separator, so "\r\n", blank lines and indentation do not produce a row of slashes. Breaks at the very start or end of a field yield no separator at all. A lone '\r' counts as a break too, because many viewers show it as one.

Length is the third part. With the limit of 262144 the search for a line feed starts 131072 bytes before the end. If the last record has a message of 200000 bytes without a line feed, the first one found is the one that ends the log. The tail is then empty, and only the marker survives. One oversized text has cost every other record, and itself as well.

So each field gets a limit: 256 bytes for the context and 8192 bytes for the message. I keep the first three quarters and the last quarter of the limit, because an error text often names the operation first and the underlying cause last. A plain cut at the end would lose that cause. Between the two parts stands a note with the number of bytes left out, so nobody mistakes the shortened text for the whole one.

For a message of 20000 letters "x", the present code writes all 20000. The new code writes 6144 of them, then " [... 11808 bytes left out ...] ", then the last 2048. The limit applies to the kept text and the note comes on top, so a message of 8193 bytes actually ends up slightly longer than it was. That is harmless, since the aim is a bound and not an exact width.

The order of the steps matters. Decoding comes first, because replacing one invalid byte by U+FFFD adds bytes, and the limit has to hold for what is written. Joining lines comes second, so indentation does not use up the limit. Shortening comes last and works on valid UTF-8, where moving a cut past bytes of the form 10xxxxxx is enough to land between characters. The front cut moves back and the rear cut moves forward, so neither part exceeds its share.

I considered repairing the text in trim_log_file instead, by decoding the whole log there. That would change a refusal which the code makes on purpose, with a comment saying that such a log stays untouched, and a test probably relies on it. It would also do nothing for records spread over several lines, since by then nobody can tell a continuation from a record. A log that already contains invalid bytes keeps being refused, as it is now.

I also considered cleaning the text in log_error only. However, the header describes format_log_line as the line log_error writes without the line feed, and that would stop being true. Doing it in format_log_line keeps the description right and lets a test check the result without touching the file system. log_ui_error ends in log_error, so client messages get the same treatment.

The blank checks stay where they are. A blank context still becomes "unknown", and a blank message still drops its separator. A field that passes its check has at least one character that is not white space, and joining lines removes only white space, so the cleaned field cannot turn out empty. Outer spaces of the context are still kept. Valid text without line breaks and within its limit comes out the same as before.

The field limits and kLogTrimLimit now depend on each other, and someone could raise one without thinking of the other. A static_assert ties them together: the two field limits must sum to less than an eighth of kLogTrimLimit. Today that compares 8448 with 32768, which leaves room for several records of full size in the kept half.

Tests should pin the joined shader message, including "\r\n" and a break at the end, and the replacement of 0xE9 by U+FFFD. They should check a message of exactly 8192 bytes, which stays whole, and the 20000-byte one with its count. One more case should place a multi-byte character across each cut and check that the result passes is_valid_utf8. Finally, a log whose last record comes from a 200000-byte message should keep earlier records after trimming.

@@ -1,7 +1,9 @@
 /*
  * Formats failure records and appends them to "crash.log", cuts an overgrown log back to its tail,
  * and hands critical reports to an installed sender. log_ui_error fills in blanks and calls
- * log_error, which builds its text with format_log_line. The sender is one atomic pointer, so it
+ * log_error, which builds its text with format_log_line. Whatever context and message a caller
+ * passes, they end up as one line of valid UTF-8 with a bounded length, which is what
+ * trim_log_file needs to cut the log between two records. The sender is one atomic pointer, so it
  * can be installed while other threads report.
  */
 #include "core/crash_log.hpp"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
@@ -23,6 +26,71 @@
 namespace {
 
 constexpr std::uint64_t kMaxLogReadBytes = 64ull * 1024 * 1024;
+
+// How many bytes of the context and of the message one record keeps. A longer text keeps its
+// beginning and its end, with a note of what was left out between them.
+constexpr std::size_t kMaxContextBytes = 256;
+constexpr std::size_t kMaxMessageBytes = 8 * 1024;
+
+// Trimming keeps at most half of the limit and starts after a line feed. A record near that size
+// could push all others out, so several of the longest ones must fit into the kept half.
+static_assert(kMaxContextBytes + kMaxMessageBytes < kLogTrimLimit / 8,
+              "a single record must stay far shorter than the tail that trimming keeps");
+
+// Stands where a text had a line break.
+constexpr std::string_view kLineJoin = " / ";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line. A run of line breaks, with the indentation after it, becomes one
+// kLineJoin; breaks at the start or the end of the text leave nothing behind.
+std::string join_lines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool at_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break) {
+            if (is_ascii_space(c)) continue;
+            if (!line.empty()) line += kLineJoin;
+            at_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Valid UTF-8 text cut down to at most `limit` bytes of its own, plus a note in the middle. Three
+// quarters of the limit go to the beginning and one quarter to the end, where an error text often
+// names its cause.
+std::string shorten_middle(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Both cuts move away from the middle part's inside, so neither splits a character and
+    // neither kept part grows beyond its share.
+    std::size_t head_end = limit - limit / 4;
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - limit / 4;
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+
+    std::string shortened = text.substr(0, head_end);
+    shortened += " [... ";
+    shortened += std::to_string(tail_start - head_end);
+    shortened += " bytes left out ...] ";
+    shortened += std::string_view(text).substr(tail_start);
+    return shortened;
+}
+
+// A caller's text as it goes into a record. Invalid bytes are replaced first, because the
+// replacement is longer than the byte and has to count towards the limit.
+std::string record_field(std::string_view text, std::size_t limit) {
+    return shorten_middle(join_lines(utf8_lossy(text)), limit);
+}
 
 }  // namespace
 
@@ -41,17 +109,19 @@
                             std::string_view message) {
     std::string line(now_text);
     line += " | ";
-    // The context is trimmed only for this test and written as given, while the message is written
-    // trimmed. A blank message also drops its separator, leaving "time | context".
+    // The context is trimmed only for this test and keeps its outer spaces, while the message is
+    // written trimmed. A blank message also drops its separator, leaving "time | context".
+    // record_field removes nothing but white space from a short text, so a field that is not
+    // blank here does not become empty there.
     if (trim_unicode(context).empty()) {
         line += "unknown";
     } else {
-        line += context;
+        line += record_field(context, kMaxContextBytes);
     }
     std::string_view trimmed = trim_unicode(message);
     if (!trimmed.empty()) {
         line += " | ";
-        line += trimmed;
+        line += record_field(trimmed, kMaxMessageBytes);
     }
     return line;
 }
@@ -59,6 +129,7 @@
 void log_error(std::string_view context, std::string_view message) {
     try {
         std::string line = format_log_line(local_time_text(), context, message);
+        // The text has no line feed of its own, so the one added here marks the end of the record.
         // The line feed joins the buffer before writing, so that text and line end normally go out
         // in one append and other writers cannot come between them.
         line += '\n';
@@ -105,7 +176,8 @@
     if (read.ok()) {
         const std::string& text = read.bytes;
         // Checked before the file is opened for writing, so a log that is not UTF-8 stays
-        // untouched.
+        // untouched. format_log_line replaces invalid bytes in the context and the message, so
+        // a caller's text does not bring crash.log into that state.
         if (!is_valid_utf8(text)) return "stream did not contain valid UTF-8";
         // The size is tested again because the file may have changed since file_size. It also
         // keeps the subtraction below from wrapping, since the text is now longer than limit / 2.
@@ -113,7 +185,8 @@
         std::size_t keep = static_cast<std::size_t>(limit / 2);
         // With a limit of 262144 the search starts 131072 bytes before the end and the tail begins
         // after the first line feed found, which drops a partial line. With no line feed there,
-        // only the marker remains.
+        // only the marker remains, and likewise when the only one ends the log. The records of
+        // log_error are too short to cause either.
         std::size_t newline = text.find('\n', text.size() - keep);
         if (newline != std::string::npos) tail = text.substr(newline + 1);
     }
